Deleting pages, or moving pages when the file has to be rebuilt, puts the open document back on page 0. The reader should keep their place: a delete stays on the current page, or on its nearest successor if that page goes, and a rebuilt move keeps the page index as an in-place move does.

A `PdfDocument` loads page 0 when it is constructed, and both `deletePages` and the last step of `reorder` simply return the result of `rebuild`, which on success leaves a newly parsed document in place. The current page index of the old document is therefore lost. The in-place branch of `reorder` behaves differently: it reads `currentPageIndex()`, swaps the page list and calls `loadPage(current)`. So whether a move keeps the index depends on whether the new /Kids text happens to fit, which a user cannot foresee.

For moves I follow the rule the in-place branch already has: the same index, even if it now names another page. Reading `current` before the branch lets both paths use it. For deletes the same index would be wrong, because removed pages ahead of the current one shift it down, so I subtract one for each selected page before it. I prefer this to restoring an index inside `rebuild`, because that function only receives the merge inputs and does not know which pages a delete drops. The index has to be read before `rebuild`, since the old document is replaced there.

Take five pages with index 3 current and pages 0 and 1 selected for deletion. Today the result is on index 0; with the change it is on index 1, which is the same page as before. With index 4 current and only page 4 deleted, no selected page lies ahead of it, so the computed index is 4 while the new last index is 3, and the clamp gives 3. If a deleted current page has a kept page after it, that page takes over its position. A selection shorter than the page list counts the missing entries as unselected.

If the wanted page fails to load, I fall back to page 0, so the edit still succeeds as it does now. A failed rebuild returns false before any page is loaded. Tests should pin down both delete examples, a deleted current page in the middle, and a move forced through the rebuild that starts on a non-zero index and ends on that same index.

@@ -189,8 +189,18 @@
   if (remaining.empty()) return false;
   // Nothing to remove: no rebuild, and the image stays as it is.
   if (remaining.size() == pages.size()) return true;  // nothing selected
+  // The current page moves up by the deleted pages ahead of it; when it is deleted itself, the
+  // next page left takes its place. Read now, as the rebuild replaces the document.
+  const int32_t current = document_->currentPageIndex();
+  int32_t newCurrent = current;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(current) && i < selection.size(); ++i)
+    if (selection[i]) --newCurrent;
   const MergeInput input{image_.get(), imageLength_, &remaining};
-  return rebuild(&input, 1, static_cast<std::size_t>(imageLength_), nullptr);
+  if (!rebuild(&input, 1, static_cast<std::size_t>(imageLength_), nullptr)) return false;
+  // Without a next page, the new last page is the nearest one.
+  if (newCurrent >= document_->pageCount()) newCurrent = document_->pageCount() - 1;
+  if (!document_->loadPage(newCurrent)) document_->loadPage(0);
+  return true;
 }
 
 std::vector<int32_t> PdfEngine::movedOrder(const std::vector<uint8_t>& selection, int32_t pageCount,
@@ -265,8 +275,8 @@
     newPages.push_back(pages[static_cast<std::size_t>(index)]);
     newBoxes.push_back(document_->mediaBox(index));
   }
+  const int32_t current = document_->currentPageIndex();
   if (document_->pagesAreRootKids() && rewriteKidsInPlace(newPages)) {
-    const int32_t current = document_->currentPageIndex();
     document_->setPages(std::move(newPages), std::move(newBoxes));
     // Reloads the same index, which may now name a different page.
     document_->loadPage(current);
@@ -275,7 +285,10 @@
   // The new /Kids text does not fit (or the tree is nested): write the
   // file anew in the new order rather than refuse the move.
   const MergeInput input{image_.get(), imageLength_, &newPages};
-  return rebuild(&input, 1, static_cast<std::size_t>(imageLength_), previous);
+  if (!rebuild(&input, 1, static_cast<std::size_t>(imageLength_), previous)) return false;
+  // The new document starts on page 0; go back to the same index, as the in-place move does.
+  if (!document_->loadPage(current)) document_->loadPage(0);
+  return true;
 }
 
 bool PdfEngine::movePages(const std::vector<uint8_t>& selection, int32_t target) {
